When a launch with `ownsTerminal` ends because its child is killed, the terminal stays as the child had set it. An editor or a password prompt that dies by a signal leaves the user without echo or line editing. A killed interactive shell can even leave the terminal with a process group that is gone. After such an end, the terminal should be as it was before the start and belong to the tool again. A child that exits normally must keep what it changed, so that `stty` still works. Another job's terminal must not be touched.

`TerminalGivenAway` is the only thing that `start()` does about a terminal that belongs to the child. Its constructor ignores `SIGINT` and `SIGQUIT`, and its destructor gives both signals their former handling. So the keys are covered, but the state of the terminal device is not: nothing here reads or writes its settings.

Those settings belong to the device and not to the process that changed them. A full-screen program switches echo and line mode off and counts on switching them back on before it exits. If it dies by a signal, that code never runs. The tool then goes on, or returns to the user's shell, with a terminal that shows no typed characters.

There is a second piece of state of the same kind, the foreground process group. An interactive shell that runs as the child makes its own group the foreground group and returns the terminal when it exits. If it is killed, the terminal still names a group without members. The tool is then a background process on its own terminal, and its next read from there gets `SIGTTIN`.

The settings have to be read before `spawn()`, because the child may change them as soon as it runs. `TerminalGivenAway` cannot do that reading itself: it is constructed behind the start on purpose, since ignored signals would be inherited. So I use a small separate class, `TerminalSettings`, which is constructed just before the start and then handed to `TerminalGivenAway`.

Restoring belongs in the destructor of `TerminalGivenAway`, ahead of the loop that restores the signal handlers. In that order, a Ctrl-C typed during the restoration is still ignored and cannot end the tool halfway. `child` is declared after `terminal`, so it is destroyed first. If an exception leaves `start()` while the child runs, the child has therefore been dealt with before its terminal is put back. Nobody has learned in that case how the child ended, so restoring is the safer default.

Restoring always would be simpler, but it would break a legitimate use. A launch of `stty -echo` exits with status 0, and its whole purpose is the changed setting. So the default is to restore, and `start()` calls `leaveAsIs()` when the child has ended in order. Shells make a similar distinction between a job that exits and one that a signal kills.

The decision is made in `wasCutShort()`. A nonzero `completion.signal` or a set `isStopped` is the clear case. With `isLine` there is one more: the command interpreter may outlive the command that was killed, and it then reports the death as 128 plus the signal number. I accept that form only for `isLine`, and only up to `SIGRTMAX`, because any other program may use such a status for its own purposes.

Take the line `stty raw -echo; kill -KILL $$` with `ownsTerminal`. The completion has signal 9. Today the terminal stays raw and silent after `start()` returns. With the change, `wasCutShort()` is true because the signal is not 0, `leaveAsIs()` is not called, and the destructor writes the earlier settings back. What the caller gets in `completion` is the same in both cases.

Now take a line whose command dies of `SIGSEGV` while the interpreter survives and exits with 139. The signal is 0 and `isStopped` is false, but 139 minus 128 is 11, which lies in the accepted range, so the settings come back. For `stty -echo` with status 0 the difference is -128, and the change stays. A status of 255 gives 127, which is above the 64 that `SIGRTMAX` has on Linux, so that also counts as an ordinary exit. The price is that a line which deliberately exits with, say, 130 after changing the terminal loses that change. I accept this, since the status cannot be told from a real interruption.

The tool must not interfere with another job. The constructor therefore remembers settings only where the foreground group of the terminal is the tool's own; a tool started in the background would otherwise record what the user's shell or editor has set. When restoring, the group is checked again. If the user has moved the tool to the background meanwhile, the foreground group is a living one, and the terminal is left alone.

The exception is a foreground group that no longer exists. `kill()` with signal 0 and the negated group number answers that: only `ESRCH` means that the group is gone, while `EPERM` means that it exists under other rights. The number has to be above 1, because negating 1 would address every process, and -1 is what a failed `tcgetpgrp()` returns. Calling `tcsetpgrp()` from the background normally suspends the caller with `SIGTTOU`, so I block that signal in this thread for the one call and restore the mask afterwards.

To find the terminal I look at the three standard streams and take the first that qualifies. Opening `/dev/tty` would also find one when all three are redirected, but it would put a new descriptor into the process just before a child is started, and that descriptor could take the number of a missing standard stream. The standard streams need no such care. A stream that is no terminal, or not the controlling one, makes `tcgetpgrp()` fail and is skipped.

I write the settings with `TCSANOW`. `TCSADRAIN` could wait for ever on a terminal whose output the user has paused, and `TCSAFLUSH` would throw away what was typed ahead. The call goes through `retry()`, so an interrupting signal does not lose it. Other failures are ignored: the terminal may have been hung up, and the child's result matters more. Launches without `ownsTerminal` remember no stream, so nothing is written for them.

Tests need a pseudo-terminal as the controlling terminal of a helper process. They should pin down that echo is back after a child killed by a signal and after a line that exits with 139, and that `stty -echo` with status 0 still has its effect. A further case should let the child make its own group the foreground group and then die, and check that `tcgetpgrp()` names the helper's group again. The last one should keep another living group in the foreground and check that the settings stay untouched.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kaz::host {
@@ -77,10 +79,61 @@
     }
 }
 
-/// The tool outlives keys that are meant for the child.
+/// How the terminal treats what is typed and shown, its echo and its lines for instance,
+/// at the time when this is made.
+class TerminalSettings {
+public:
+    /// Knows none unless @p isWanted, nor where another group of processes has the
+    /// terminal: they are that one's then.
+    explicit TerminalSettings(bool isWanted) {
+        if (!isWanted)
+            return;
+        for (const int stream : {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO}) {
+            if (::tcgetpgrp(stream) == ::getpgrp() && ::tcgetattr(stream, &settings_) == 0) {
+                stream_ = stream;
+                return;
+            }
+        }
+    }
+
+    /// Makes them hold again, except where somebody else has the terminal now.
+    void putBack() const {
+        // At once: output that the user has halted would be waited for without an end.
+        if (stream_ >= 0 && regain(stream_))
+            retry([this] { return ::tcsetattr(stream_, TCSANOW, &settings_); });
+    }
+
+private:
+    /// Whether this process's group has the terminal. It takes it from a group that is no
+    /// more, as a shell leaves it behind that was killed.
+    static bool regain(int stream) {
+        const pid_t holder = ::tcgetpgrp(stream);
+        if (holder == ::getpgrp())
+            return true;
+        // The negative of 1 would not mean a group, but all processes.
+        if (holder <= 1 || ::kill(-holder, 0) == 0 || errno != ESRCH)
+            return false;
+        // Who takes the terminal from the background is suspended with this signal.
+        sigset_t suspending;
+        sigset_t usual;
+        ::sigemptyset(&suspending);
+        ::sigaddset(&suspending, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &suspending, &usual);
+        const bool isRegained = ::tcsetpgrp(stream, ::getpgrp()) == 0;
+        ::pthread_sigmask(SIG_SETMASK, &usual, nullptr);
+        return isRegained;
+    }
+
+    int stream_ = -1; ///< where the terminal is; -1 when nothing is known
+    struct termios settings_ = {};
+};
+
+/// The tool outlives keys that are meant for the child. At the end the terminal gets the
+/// settings from before, unless leaveAsIs() was called.
 class TerminalGivenAway {
 public:
-    explicit TerminalGivenAway(bool isGiven) : isGiven_(isGiven) {
+    TerminalGivenAway(bool isGiven, const TerminalSettings& before)
+        : isGiven_(isGiven), before_(before) {
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         for (std::size_t i = 0; i < signals.size() && isGiven_; ++i)
@@ -89,15 +142,33 @@
     TerminalGivenAway(const TerminalGivenAway&) = delete;
     TerminalGivenAway& operator=(const TerminalGivenAway&) = delete;
     ~TerminalGivenAway() {
+        // While the keys are still ignored: they could end the tool before it is done.
+        if (!isLeft_)
+            before_.putBack();
         for (std::size_t i = 0; i < signals.size() && isGiven_; ++i)
             ::sigaction(signals[i], &usual_[i], nullptr);
     }
+
+    /// For a child that ended in order: what it changed, it changed on purpose.
+    void leaveAsIs() { isLeft_ = true; }
 
 private:
     static constexpr std::array<int, 2> signals{SIGINT, SIGQUIT};
     bool isGiven_;
+    bool isLeft_ = false;
+    TerminalSettings before_;
     std::array<struct sigaction, 2> usual_{};
 };
+
+/// Whether a signal ended the child, so that it could not tidy up behind itself.
+bool wasCutShort(const Launch& launch, const Completion& completion) {
+    if (completion.signal != 0 || completion.isStopped)
+        return true;
+    // The interpreter may live on and tell with its status which signal ended the command.
+    constexpr int endedBySignal = 128;
+    const int signal = completion.status - endedBySignal;
+    return launch.isLine && signal > 0 && signal <= SIGRTMAX;
+}
 
 Completion notStarted(int number) {
     Completion result;
@@ -112,6 +183,8 @@
     flushStreams();
     // Before the start, as it also makes room for a child that is abandoned later.
     reapAbandoned();
+    // Before the start too: the child may change them at once.
+    const TerminalSettings settings(launch.ownsTerminal);
     pid_t id = 0;
     Outlets outlets;
     if (const int error = spawn(launch, outlets, id); error != 0) {
@@ -124,7 +197,7 @@
         return;
     }
     // Behind the start: what is ignored would stay so in the child.
-    const TerminalGivenAway terminal(launch.ownsTerminal);
+    TerminalGivenAway terminal(launch.ownsTerminal, settings);
     const bool hasLimit = launch.timeout > 0;
     Child child(id, hasLimit);
     // These go before the child is awaited on an exception, so that one that is still
@@ -142,6 +215,8 @@
         completion.signal = 0;
         completion.isStopped = true;
     }
+    if (!wasCutShort(launch, completion))
+        terminal.leaveAsIs();
 }
 
 const int interpreterFindsNothing = 127;
